The office benchmark says that streaming a spreadsheet keeps memory flat, but it reports only rows per second, so a reader that began to hold its rows would go unnoticed. Loading a file into the in-memory workbook is not measured at all. I want the streaming benchmark to report the heap it holds and how much of that builds up after the first row, where the C library can tell. I also want a load benchmark reporting its speed, its cost relative to streaming and the workbook's heap. A failed read should end its benchmark at once. Existing names and counters stay.

The header comment makes two claims about `BM_ReadXlsx`: it reports `rows_per_s`, and memory stays flat because the rows are not kept. Only the first claim is backed by a number. The loop opens the file, counts rows in the handler and publishes a single rate counter. If the reader started to accumulate something per row, the rate might drop a little, and nothing would say why.

The second gap is `Office::Workbook::load`. The program has two ways to read a file: the streaming `readSheet` with a row handler, and the workbook, which replaces its whole content by the file's. The second keeps every cell, so it is the one whose time and memory are likely to hurt on a long sheet. A benchmark for it belongs beside the streaming one, on the same kind of file.

For memory, I first consider the resident size of the process. The header comment already says that the benchmarks run with freed memory kept for reuse, and `HeapTuning::KeepFreedMemory` keeps up to 64 MB of it. Resident size would therefore hide growth that fits into memory left over from an earlier benchmark, and a peak resident figure could never come down after the export. What I need is the number of bytes currently allocated, not the number of pages the process owns.

glibc offers that through `mallinfo2`. Its `uordblks` field counts bytes in use in the heap, and `hblkhd` counts blocks served by mappings of their own, so `HeapMb` adds the two. The older `mallinfo` has `int` fields that wrap on large heaps, so I do not fall back to it. `mallinfo2` exists from glibc 2.33, and the version test has to be nested inside the `__GLIBC__` test, because `__GLIBC_PREREQ` cannot even be parsed by the preprocessor where it is undefined.

Where the call is missing, a zero would look like a perfect result. I therefore pair `HeapMb` with a `kHeapKnown` constant, and the heap counters are left out when it is false. The timing counters do not depend on it, so the file still builds and is useful with another C library.

Asking the allocator is not free, since it goes through its lists of free blocks. Doing that inside the timed loop would change `rows_per_s`, and figures from before and after would stop being comparable. `BM_ReadXlsx` therefore makes one extra pass after the loop, when the timer has already stopped. The cost is one more read of the file per run, which is acceptable beside three timed ones.

In that pass I take a sample at the first row and then at every `kHeapSampleRows` rows, which is 1000. Two differences matter. `heap_mb` is the highest sample minus the heap in use before the file is opened, so it includes the shared strings and styles that `open` reads. `heap_growth_mb` is the highest sample minus the first one, which isolates what builds up while rows go by. The first may legitimately be more than nothing, while the second is the one that tests the word flat.

Take the file of 100,000 rows. The handler samples at rows 1, 1001, 2001 and so on up to 99001, which makes 100 samples. Suppose a faulty reader kept 1 kB for each row: between the first and the last sample it would gain 99,000 kB, so `heap_growth_mb` would show about 96.7. Under the present lines the same fault yields only `rows_per_s`, with no hint of memory. A reader that keeps nothing should give a value close to zero, though perhaps not exactly zero because small buffers may still be allocated after the first row.

For `BM_LoadXlsx` I follow the method the export benchmark uses: the best of five runs for each side, in elapsed and in processor time, with the reference work done while the timer is paused. Here the reference is streaming the same file, so `vs_stream` says what keeping the cells costs on top of reading them. If the best load took 3 seconds and the best stream 2, the counter would be 1.5. A ratio of this kind moves less between machines than a plain duration, and `cpu_vs_stream` is steadier still when the machine is busy.

The workbook's heap could be measured by taking a reading before the load, but that call would then fall inside the timed section or need another pause. It is simpler to read the heap after the load, replace `book` by an empty `Office::Workbook`, and read it again. The difference is what the workbook gave back, so temporary buffers that `load` already freed do not blur it. It also means that the streaming reference does not run beside a million live cells, and that releasing them is not counted in the load time.

Both benchmarks now stream a file, and the reading one does so twice, so opening the reader, calling `readSheet` and fetching the error text go into `StreamFile`. It returns a bool and fills `*error`, as `save` and `load` do. The handler type is the reader's own `RowHandler`, so the existing lambda body moves over unchanged. The timed loop still constructs a new reader for each iteration, opens the file and counts every row.

Failure handling needs care. Today a failed read calls `SkipWithError` and the range-for loop simply goes on to the next iteration. With a file that cannot be opened, that means three attempts for one message. In the load benchmark it would be worse, because `PauseTiming` must not follow `SkipWithError`; a debug build of the benchmark library checks for that. The new code therefore returns right after reporting, in the loops and in the extra heap pass alike. The message shown is still the reader's or the workbook's own.

The names `BM_ReadXlsx` and `rows_per_s` stay, as do its three iterations, so existing filters and comparisons keep working. A filter that matches both `BM_ReadXlsx` and the new name will naturally run more. I set no target for the new counters in the header comment, since I have no measured basis for one. The comment only explains what each counter means.

There is no pass or fail to assert here, so the check is a run of the benchmark. On glibc 2.33 or later, `BM_ReadXlsx` should show both heap counters, with `heap_growth_mb` near zero and no larger than `heap_mb`. `BM_LoadXlsx` should show a `heap_mb` well above that of streaming, and `vs_stream` probably above 1. As a sanity test of the measurement itself, a handler that temporarily stores each `values` list should make `heap_growth_mb` rise clearly.

@@ -10,7 +10,15 @@
 //                  the clock's time-zone setting loaded; cpu_vs_bare_write is the same ratio of
 //                  processor time, which a loaded machine moves far less;
 //   BM_ReadXlsx    streams the file back row by row (rows_per_s; memory stays flat, the rows are
-//                  not kept).
+//                  not kept); heap_mb is the most heap in use at the sampled rows above what was in
+//                  use before the file was opened, heap_growth_mb the part of it that came after
+//                  the first row, which is what "flat" keeps close to nothing;
+//   BM_LoadXlsx    loads the same cells into the in-memory workbook; each iteration also streams
+//                  the file, and vs_stream is the best load time over the best streaming time,
+//                  cpu_vs_stream the same ratio of processor time: what keeping the cells costs on
+//                  top of reading them; heap_mb is the heap the loaded workbook holds.
+//
+// The heap counters are left out where the C library does not tell how much of the heap is in use.
 
 #include "platform/office/workbook.h"
 #include "platform/office/xlsx_reader.h"
@@ -26,10 +34,19 @@
 #include <ctime>
 #include <xlsxwriter.h>
 
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 33)
+#include <malloc.h>
+#define HAVE_MALLINFO2
+#endif
+#endif
+
 namespace {
 
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
+// The heap is asked at the first row and then once in so many rows.
+constexpr int kHeapSampleRows = 1000;
 
 QVariant CellValue(int row, int col)
 {
@@ -55,6 +72,23 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The heap in use, in megabytes. Not the resident memory of the process: freed memory is kept for
+// reuse here, so growth that fits into what an earlier benchmark left would not show there.
+#ifdef HAVE_MALLINFO2
+constexpr bool kHeapKnown = true;
+double HeapMb()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return double(info.uordblks + info.hblkhd) / (1024 * 1024);
+}
+#else
+constexpr bool kHeapKnown = false;
+double HeapMb()
+{
+    return 0;
+}
+#endif
 
 void WriteBare(const QString &path)
 {
@@ -116,6 +150,16 @@
 // decide the ratio.
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Streams the first sheet of the file through a reader of its own. False with a message in *error.
+bool StreamFile(const QString &path, const Office::XlsxReader::RowHandler &onRow, QString *error)
+{
+    Office::XlsxReader reader;
+    if (reader.open(path) && reader.readSheet(0, onRow))
+        return true;
+    *error = reader.errorString();
+    return false;
+}
+
 void BM_ReadXlsx(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -123,17 +167,92 @@
     WriteBare(path);
     qint64 rows = 0;
     for (auto _ : state) {
-        Office::XlsxReader reader;
-        if (!reader.open(path) || !reader.readSheet(0, [&](int, const QVariantList &values) {
+        QString error;
+        if (!StreamFile(path, [&](int, const QVariantList &values) {
                 benchmark::DoNotOptimize(values.size());
                 ++rows;
                 return true;
-            }))
-            state.SkipWithError(reader.errorString().toUtf8().constData());
+            }, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
     }
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+
+    if (!kHeapKnown)
+        return;
+    // A pass of its own after the timed ones, since asking the heap takes time.
+    const double before = HeapMb();
+    double first = 0;
+    double peak = 0;
+    int seen = 0;
+    QString error;
+    if (!StreamFile(path, [&](int, const QVariantList &) {
+            if (seen++ % kHeapSampleRows != 0)
+                return true;
+            const double now = HeapMb();
+            if (seen == 1)
+                first = now;
+            peak = std::max(peak, now);
+            return true;
+        }, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    state.counters["heap_mb"] = peak - before;
+    state.counters["heap_growth_mb"] = peak - first;
 }
 BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadXlsx(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("load.xlsx"));
+    WriteBare(path);
+    double bestLoad = 1e9;
+    double bestLoadCpu = 1e9;
+    double bestStream = 1e9;
+    double bestStreamCpu = 1e9;
+    double heldMb = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        double cpu = CpuSeconds();
+        Office::Workbook book;
+        QString error;
+        if (!book.load(path, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        bestLoad = std::min(bestLoad, Seconds(start));
+        bestLoadCpu = std::min(bestLoadCpu, CpuSeconds() - cpu);
+
+        state.PauseTiming();
+        // What the workbook holds is what letting go of it gives back.
+        const double full = HeapMb();
+        book = Office::Workbook();
+        heldMb = full - HeapMb();
+        start = std::chrono::steady_clock::now();
+        cpu = CpuSeconds();
+        if (!StreamFile(path, [](int, const QVariantList &values) {
+                benchmark::DoNotOptimize(values.size());
+                return true;
+            }, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        bestStream = std::min(bestStream, Seconds(start));
+        bestStreamCpu = std::min(bestStreamCpu, CpuSeconds() - cpu);
+        state.ResumeTiming();
+    }
+    state.counters["rows_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+    state.counters["vs_stream"] = bestLoad / bestStream;
+    state.counters["cpu_vs_stream"] = bestLoadCpu / bestStreamCpu;
+    if (kHeapKnown)
+        state.counters["heap_mb"] = heldMb;
+}
+// Best of five each, as for the export: the ratio is what counts.
+BENCHMARK(BM_LoadXlsx)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
